Several tests for the hide-completed behaviour of trackable rows pass even when the row under test was never ticked, because they only check that the row is still shown, and a row that is not done stays in any case. Please make them prove that the row is done, or is waiting to leave, before they check that it stays. Cover several-value rows there too, including when the toggle goes back on. Also pin that an entry unticked and ticked again within its wait gets the full three seconds from the last tick.

The weakness is in what these tests take as proof. With hide completed off, the present code taps the first single row, advances the clock by 10000 ms and expects `shown()` to be true. A row that is not done is never hidden by the hide-completed rule, so that expectation also holds if `Tapped()` does nothing. The same flaw sits in `TurningHideCompletedOffDuringTheWaitKeepsTheRow`: it taps `mills`, turns the toggle off after 1000 ms, advances 5000 ms more and again only asks whether the row is shown.

Take a broken `Tapped()` that ignores the tap as an example input. Under the present lines both tests still pass, because `shown()` is true from the start and nothing ever tries to change it. Under the new lines the first test fails at `ASSERT_TRUE(harbor->isDone())` and the second at `ASSERT_TRUE(mills->leaving())`. With a working tap, both preconditions hold and the later checks mean what the test names say. I use ASSERT for these preconditions because the remaining checks prove nothing once one of them fails.

The two tests need different preconditions. In the toggle-off test I check `isDone()` and deliberately say nothing about `leaving()`. `startRemoval` is documented as starting a wait after which the row leaves if hide completed is on, so a timer may well run with the toggle off and simply have no effect. Expecting either answer there would pin an internal choice instead of behaviour. In the test about the wait, hide completed is on when the row is tapped, so `leaving()` is exactly the state the test depends on.

Both tests also look at a single row only, although several-value rows have their own wait of 5000 ms, which starts when the selection sheet closes. I add the `forest` row to both and finish it with `MarkAll()`, which stores every value and closes the sheet in one step. The existing times still fit. An advance of 10000 ms is past both waits, and in the other test the clock stands at 6000 ms when the rows are checked, past the waits that would have ended at 3000 ms and 5000 ms.

At the end of that second test I turn the toggle on again and expect both rows to be hidden without advancing the clock. That shows they stayed because of the toggle and not because their done state was lost on the way. `TheHideCompletedToggleShowsAndHidesDoneRows` has a related hole: after `HideCompletedChange(true)` it checks that `harbor` is hidden but never looks at `forest`. A fault that left several-value rows visible after switching back on would go unnoticed, so I add that check beside the one for `harbor`.

The last gap concerns unticking. The present case taps `mills` a second time, advances 5000 ms, and expects it to be shown and stored as 0. That outcome is also reached if the old wait keeps running and merely finds the row not done when it ends. The difference matters to a player who unticks an entry and ticks it again, since a stale wait would then take the row away early.

The new test makes this observable. It ticks `mills` at 0 ms, then unticks and ticks it again at 2000 ms. If the first wait survived, the row would be done when it ends at 3000 ms and would disappear 1000 ms after the last tick. The test advances 2999 ms from that tick and expects the row to be shown at 4999 ms, then advances 1 ms and expects it to be hidden at 5000 ms. Checking both sides also catches a second wait that never starts. Between the taps I check that `isDone()` is false, so two ignored taps cannot pass for an untick and a new tick.

I considered asking for `leaving()` to be false right after the untick. Comparing the times is better, because it tests what the player sees and leaves the row free to cancel the old wait or replace it. I keep this as a separate test, so a failure points directly at the restarted wait. Only tests change, and the existing expectations are all kept.

@@ -181,6 +181,23 @@
     EXPECT_EQ(prefs->getInt(QStringLiteral("BR_G_7_lanterns_l2"), -1), 0);
 }
 
+TEST_F(TrackablesTest, AnEntryTickedAgainWithinTheWaitGetsTheWholeWait)
+{
+    openTrackable(1);
+    BRTrackableSingleScript* mills = singles()[1];
+    mills->Tapped();
+    time.advance(2000);
+    mills->Tapped();
+    EXPECT_FALSE(mills->isDone());
+    mills->Tapped();
+    // The first tick's wait would end at 3 s and find the row done again. Only the wait of the
+    // last tick may take the row away, at 5 s.
+    time.advance(2999);
+    EXPECT_TRUE(mills->shown());
+    time.advance(1);
+    EXPECT_FALSE(mills->shown());
+}
+
 TEST_F(TrackablesTest, WithHideCompletedOffTickedRowsStay)
 {
     // Set before the panel opens, so opening has to take the toggle from the store and not fall
@@ -188,9 +205,17 @@
     script->HideCompletedChange(false);
     openTrackable(1);
     EXPECT_FALSE(script->hideCompleted()) << "read back from the stored toggle";
-    singles()[0]->Tapped();
+    BRTrackableSingleScript* harbor = singles()[0];
+    BRTrackableMultiScript* forest = multis()[1];
+    harbor->Tapped();
+    forest->Tapped();
+    script->selection().MarkAll();
+    // A row that is not done stays anyway, so both must be done for the rest to mean anything.
+    ASSERT_TRUE(harbor->isDone());
+    ASSERT_TRUE(forest->isDone());
     time.advance(10000);
-    EXPECT_TRUE(singles()[0]->shown());
+    EXPECT_TRUE(harbor->shown());
+    EXPECT_TRUE(forest->shown());
 }
 
 TEST_F(TrackablesTest, TheSelectionSheetTicksValuesOneByOne)
@@ -300,6 +325,7 @@
     EXPECT_EQ(prefs->getInt(QStringLiteral("BPTRACK_HIDE_COMPLETE"), -1), 1);
     // Turning the toggle on hides done rows straight away, without advancing the clock.
     EXPECT_FALSE(harbor->shown());
+    EXPECT_FALSE(forest->shown());
     EXPECT_TRUE(singles()[1]->shown()) << "rows not done are unchanged";
 }
 
@@ -308,12 +334,22 @@
     openTrackable(1);
     BRTrackableSingleScript* mills = singles()[1];
     mills->Tapped();
+    BRTrackableMultiScript* forest = multis()[1];
+    forest->Tapped();
+    script->selection().MarkAll();
+    ASSERT_TRUE(mills->leaving());
+    ASSERT_TRUE(forest->leaving());
     time.advance(1000);
-    // The tap's wait would end at 3 s. The toggle goes off at 1 s, and at 6 s the row must still
-    // be there.
+    // The waits would end at 3 s and 5 s. The toggle goes off at 1 s, and at 6 s both rows must
+    // still be there.
     script->HideCompletedChange(false);
     time.advance(5000);
     EXPECT_TRUE(mills->shown());
+    EXPECT_TRUE(forest->shown());
+    // Both are still done, so turning the toggle on again hides them at once.
+    script->HideCompletedChange(true);
+    EXPECT_FALSE(mills->shown());
+    EXPECT_FALSE(forest->shown());
 }
 
 TEST_F(TrackablesTest, VideosOpenFullAddressesOrShortLinks)
